The screen burst tests sample a flight at a few moments and miss much of what a burst promises. They should follow bursts of different sizes, lengths and scatter from launch until they are dropped, including one that asks for more sprites than a burst can hold. They should also pin down that sprites land one after another in the last third, that concurrent bursts do not disturb each other, how targets behave when they move, vanish or cannot be projected, and how slowed time and stopping an unknown id behave. Existing checks must stay.

The burst tests read a flight at chosen frames. At the halfway point, the loop over the sprites checks that each position has left `burst.start` and that each `scatterPoint` lies within `burst.scatter` of it. That says how sprites leave, but the loop says nothing about when each one lands. `ActiveScreenBurst` promises more: each sprite arrives at its own time within the last third, and a count above `kCapacity` is cut to it.

The weakness matters because the likely mistakes are in the parts that a few samples skip. If every sprite landed in the same frame, a check at one half and a check after the end would both still pass. The same holds if the arrived count drifted away from the flags on the sprites. I want the tests to watch the landing itself.

The central addition is a table of bursts that one parameterised test flies from launch to drop. The file already uses this form for the vignette, so it fits the style, with a case struct, a `PrintTo` and a lambda that names the cases. Writing one test per size or duration would repeat the same steps. The new suite derives from `ScreenBurstTest` and adds `WithParamInterface`, so it keeps the prepared `burst` and the counter.

Two small helpers in the fixture carry the repeated work. `LandedPerFrame` steps one frame at a time, compares `ArrivedCount()` with the number of sprites whose `arrived` flag is set, and stops once `FindScreenBurst` returns null. It looks the burst up again after every step, because that pointer is valid only until the next one. `FramesIn` turns seconds into a frame count at `kDt`, so the table can state durations in seconds.

Before any frame runs, the test reads the launched burst: its id, an elapsed time of 0, the counter's position as target, the sprite count, and no arrivals. The scatter points can be checked there too, because `Step` receives no random source and the constructor does. With a scatter of 0, the points must coincide with the start, apart from the small rounding margin.

The `OverCapacity` case shows what the sprite count adds. Its count is `kCapacity + 10`, which is 74, and the expected number of sprites is 64. None of the present burst checks that I am extending compares a requested count with `SpriteCount()`, so keeping the wrong number of sprites could go unnoticed there. The new test stops at once if the count is not 64.

The timing follows from the documented last third. For the `Long` case of 2 s, the first stretch is 1.2 s, or 72 frames, and no sprite may have landed, since the last third starts at about 1.33 s. The remaining 0.8 s are 48 frames, and I allow four more, because summed float frame times can fall slightly short of the duration. After that, the burst must be gone and the list of bursts empty.

For landing one after another, I do not want to fix exact landing frames, since the contract does not give the spacing. The test asks that the landed count never falls, and that some frame shows a part of the sprites landed, but not all of them. A single sprite cannot be partly landed, so the expected answer for `Single` is false. Comparing with `sprites > 1` covers both situations without a special branch.

The halfway loop is the right place to read the individual arrival times. I add that no sprite is flagged as arrived there, and that each `arrivalTime` lies between two thirds of the duration and the full duration, with a margin of 1e-3. I keep this in the test with the prepared burst, which probably lasts 1 s. The table checks other durations through the landed count instead.

Several bursts at once deserve a test of their own, because a burst that lands has to leave the list while others remain in it. I start one burst of 0.5 s and one of 2 s with three sprites. After 34 frames, the first must be gone, and the second must still answer to its own id, with its own count, duration and elapsed time. A burst started afterwards must receive an id that differs from both.

For targets, the fallback test ends by reading where the two bursts aim, including the place where the destroyed target was last seen. I let 61 more frames run, so that both have passed the end and must have been dropped. For world targets, the present checks read only a point in the middle of the screen, at 540 by 960. A target fixed at that middle would satisfy them even if it ignored the projection, so I move the counter to (1, 2, 0) and compare with the camera's `WorldToScreenPoint` after one frame.

A world target also needs a main camera. `RenderWorld` documents that a fallback is used when a target cannot be placed, and `targetPoint` is the natural fallback at the start. The new test starts such a burst with no camera in the scene and expects (10, 20), both right after the start and one frame later. I leave out points behind the camera, because the contract says nothing definite about what a burst should do with them.

In the pause test, time scale 0 shows that the game-time burst holds still, but a clock that never advanced would pass that check as well. I set the scale to 0.5 and run 12 frames, which are 0.2 s of real time. The interface burst then goes from 0.5 s to 0.7 s, and the game-time burst from 0 to 0.1 s. I keep this short so that the interface burst is still in flight when the test stops it.

The last block of that test stops a burst and expects one to remain. An unknown id is documented to do nothing, so I stop the same id a second time, then stop 0, which is never given out. The size must still be 1, and the remaining burst must be the game-time one. All the present checks keep their values, and since the additions rest on documented behaviour, no production code has to change.

@@ -5,10 +5,13 @@
  * Tests create objects, change their state, step frames at a fixed delta and read the result back.
  * The list checks run once per component type through a typed suite, the vignette checks once per
  * table row, and the burst tests begin from a prepared ScreenBurst that they adjust before
- * starting it.
+ * starting it. A second table flies bursts of different sizes and lengths from launch to landing,
+ * frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -220,6 +223,30 @@
         return *found;
     }
 
+    // The number of frames that comes nearest to this many seconds.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+    // Sprites whose own flag says they have landed, to compare with the burst's count of them.
+    static int FlaggedAsArrived(const ActiveScreenBurst& flight) {
+        int flagged = 0;
+        for (int i = 0; i < flight.SpriteCount(); ++i) {
+            if (flight.GetSprite(i).arrived) ++flagged;
+        }
+        return flagged;
+    }
+    // Steps one frame at a time until the burst is dropped or the frames run out. Returns the
+    // landed count after each frame that still had the burst in flight.
+    std::vector<int> LandedPerFrame(std::uint32_t id, int maxFrames) {
+        std::vector<int> landed;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            engine.StepFrames(1, kDt);
+            const ActiveScreenBurst* flight = Render().FindScreenBurst(id);
+            if (flight == nullptr) break;
+            EXPECT_EQ(flight->ArrivedCount(), FlaggedAsArrived(*flight));
+            landed.push_back(flight->ArrivedCount());
+        }
+        return landed;
+    }
+
     SceneObject* counter = nullptr;
     ScreenBurst burst;
 };
@@ -237,6 +264,10 @@
         // The scatter point lies within the scatter radius around the start; the small margin
         // absorbs float rounding.
         EXPECT_LE((halfway.GetSprite(i).scatterPoint - burst.start).Length(), burst.scatter + 1e-3f);
+        // Every sprite has its own time to land, which lies in the last third of the duration.
+        EXPECT_FALSE(halfway.GetSprite(i).arrived);
+        EXPECT_GE(halfway.GetSprite(i).arrivalTime, burst.duration * 2 / 3 - 1e-3f);
+        EXPECT_LE(halfway.GetSprite(i).arrivalTime, burst.duration + 1e-3f);
     }
 
     // Moving the counter in flight must redirect the burst. After 30 + 24 frames it is at 0.9 s of
@@ -248,6 +279,66 @@
     engine.StepFrames(10, kDt);
     EXPECT_EQ(Render().FindScreenBurst(id), nullptr) << "dropped once every sprite is home";
 }
+
+struct BurstCase {
+    const char* name;
+    int count;    // asked for
+    int sprites;  // expected in flight
+    float duration;
+    float scatter;
+};
+// Found by argument-dependent lookup, like the one for VignetteCase.
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScreenBurstFlightTest : public ScreenBurstTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(ScreenBurstFlightTest, LandsOverItsLastThirdAndIsThenDropped) {
+    const int sprites = GetParam().sprites;
+    burst.count = GetParam().count;
+    burst.duration = GetParam().duration;
+    burst.scatter = GetParam().scatter;
+    std::uint32_t id = Render().StartScreenBurst(burst);
+
+    // Before the first step everything about the flight is already decided.
+    const ActiveScreenBurst& launched = Find(id);
+    EXPECT_EQ(launched.Id(), id);
+    EXPECT_EQ(launched.Elapsed(), 0.0f);
+    EXPECT_EQ(launched.Target(), Vec2(900, 1800));
+    EXPECT_EQ(launched.ArrivedCount(), 0);
+    ASSERT_EQ(launched.SpriteCount(), sprites);
+    for (int i = 0; i < sprites; ++i) {
+        EXPECT_LE((launched.GetSprite(i).scatterPoint - burst.start).Length(), burst.scatter + 1e-3f);
+    }
+
+    // Six tenths of the duration is still short of the last third, which starts at two thirds.
+    engine.StepFrames(FramesIn(burst.duration * 0.6f), kDt);
+    EXPECT_NEAR(Find(id).Elapsed(), burst.duration * 0.6f, 1e-3f);
+    EXPECT_EQ(Find(id).ArrivedCount(), 0);
+
+    // The four extra frames absorb rounding in the summed frame times.
+    std::vector<int> landed = LandedPerFrame(id, FramesIn(burst.duration * 0.4f) + 4);
+    EXPECT_EQ(Render().FindScreenBurst(id), nullptr);
+    EXPECT_TRUE(Render().ScreenBursts().empty());
+    EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end())) << "a landed sprite stays landed";
+    // Landing one after another means that some frame shows a part of the sprites home. A single
+    // sprite has no such frame.
+    bool partlyLanded =
+        std::any_of(landed.begin(), landed.end(), [sprites](int n) { return n > 0 && n < sprites; });
+    EXPECT_EQ(partlyLanded, sprites > 1);
+}
+
+// Full asks for exactly as many sprites as a burst can hold, and OverCapacity for ten more, which
+// are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenBurstFlightTest,
+    ::testing::Values(BurstCase{"Single", 1, 1, 1, 150}, BurstCase{"Short", 8, 8, 0.5f, 150},
+                      BurstCase{"Long", 8, 8, 2, 150}, BurstCase{"NoScatter", 8, 8, 1, 0},
+                      BurstCase{"Full", ActiveScreenBurst::kCapacity, ActiveScreenBurst::kCapacity, 1, 150},
+                      BurstCase{"OverCapacity", ActiveScreenBurst::kCapacity + 10,
+                                ActiveScreenBurst::kCapacity, 1, 150}),
+    [](const ::testing::TestParamInfo<BurstCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScreenBurstTest, TargetsFallBackToTheLastPlaceOrAPoint) {
     burst.target = nullptr;
@@ -264,6 +355,10 @@
     engine.StepFrames(2, kDt);
     EXPECT_EQ(Find(toPoint).Target(), Vec2(10, 20));
     EXPECT_EQ(Find(toCounter).Target(), Vec2(900, 1800)) << "where the destroyed target was last seen";
+    // Having no target object does not strand the sprites. With the 3 frames above this makes 64,
+    // past the end of both bursts.
+    engine.StepFrames(61, kDt);
+    EXPECT_TRUE(Render().ScreenBursts().empty());
 }
 
 TEST_F(ScreenBurstTest, WorldTargetsAreProjectedThroughTheMainCamera) {
@@ -278,6 +373,51 @@
     std::uint32_t id = Render().StartScreenBurst(burst);
     EXPECT_NEAR(Find(id).Target().x, 540.0f, 1e-3f);
     EXPECT_NEAR(Find(id).Target().y, 960.0f, 1e-3f);
+
+    // Off the axis the target must follow the camera's own projection: to the right of the middle
+    // and above it, since pixels count from the bottom left.
+    counter->GetTransform().SetPosition({1, 2, 0});
+    engine.StepFrames(1, kDt);
+    const Vec3 moved = cameraObject->GetComponent<Camera>()->WorldToScreenPoint({1, 2, 0});
+    EXPECT_GT(moved.x, 540.0f);
+    EXPECT_GT(moved.y, 960.0f);
+    EXPECT_NEAR(Find(id).Target().x, moved.x, 1e-2f);
+    EXPECT_NEAR(Find(id).Target().y, moved.y, 1e-2f);
+}
+
+TEST_F(ScreenBurstTest, WorldTargetsWithoutACameraUseThePoint) {
+    // The counter is alive, but with no main camera it has no place on the screen.
+    burst.targetSpace = BurstTargetSpace::World;
+    burst.targetPoint = {10, 20};
+    std::uint32_t id = Render().StartScreenBurst(burst);
+    EXPECT_EQ(Find(id).Target(), Vec2(10, 20));
+    engine.StepFrames(1, kDt);
+    EXPECT_EQ(Find(id).Target(), Vec2(10, 20));
+}
+
+TEST_F(ScreenBurstTest, ABurstThatLandsFirstLeavesTheOtherFlying) {
+    burst.duration = 0.5f;
+    std::uint32_t brief = Render().StartScreenBurst(burst);
+    burst.duration = 2;
+    burst.count = 3;
+    std::uint32_t lasting = Render().StartScreenBurst(burst);
+    EXPECT_NE(brief, lasting);
+    EXPECT_EQ(Render().ScreenBursts().size(), 2u);
+
+    // 34 frames are about 0.57 s: past the end of the first burst, early in the second.
+    engine.StepFrames(34, kDt);
+    EXPECT_EQ(Render().FindScreenBurst(brief), nullptr);
+    ASSERT_EQ(Render().ScreenBursts().size(), 1u);
+    const ActiveScreenBurst& left = Find(lasting);
+    EXPECT_EQ(left.Id(), lasting);
+    EXPECT_EQ(left.SpriteCount(), 3);
+    EXPECT_EQ(left.Description().duration, 2.0f);
+    EXPECT_NEAR(left.Elapsed(), 34 * kDt, 1e-3f);
+
+    // The id of the landed burst is not handed out again, so an old id cannot find a new burst.
+    std::uint32_t next = Render().StartScreenBurst(burst);
+    EXPECT_NE(next, brief);
+    EXPECT_NE(next, lasting);
 }
 
 TEST_F(ScreenBurstTest, InterfaceBurstsIgnoreAPauseUnlessInGameTime) {
@@ -291,9 +431,21 @@
     EXPECT_NEAR(Find(interface).Elapsed(), 0.5f, 1e-4f);
     EXPECT_EQ(Find(inGame).Elapsed(), 0.0f);
 
+    // 12 frames are 0.2 s of real time and, at half speed, 0.1 s of game time.
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.StepFrames(12, kDt);
+    EXPECT_NEAR(Find(interface).Elapsed(), 0.7f, 1e-3f);
+    EXPECT_NEAR(Find(inGame).Elapsed(), 0.1f, 1e-3f);
+
     Render().StopScreenBurst(interface);
     EXPECT_EQ(Render().FindScreenBurst(interface), nullptr);
     EXPECT_EQ(Render().ScreenBursts().size(), 1u);
+    // An id that was already stopped and 0, which is never given out, are both unknown. Stopping
+    // them must not touch the burst that is left.
+    Render().StopScreenBurst(interface);
+    Render().StopScreenBurst(0);
+    EXPECT_EQ(Render().ScreenBursts().size(), 1u);
+    EXPECT_EQ(Find(inGame).Id(), inGame);
 }
 
 }  // namespace
